The retry tests check little of what the observer is told. They ignore the attempt number and the error that Retry passes for a failure. When every attempt fails, they check only how many reports there were and that the last one names no pause. Retry could therefore misnumber attempts or report a wrong pause unnoticed. Compare the full report of each failure in these runs, and make mismatches readable. Also cover a success at the first attempt, a signal closed during a pause, and a signal closed beforehand. The existing expectations must stay at least as strict.

RetryObserver receives three things for each failure: the number of the attempt that failed, counted from 1, its Error, and the pause before the next attempt, or nothing when none follows. The observer lambda in RunRetry leaves its first two parameters unnamed and pushes only `pause` into `run.told_pauses`. Whatever Retry passes as attempt number and error is lost before any test can look at it.

The checks on the pauses are uneven too. The success test compares `told_pauses` with 1s and 2s in full. The table test, where every attempt fails, asserts that there are as many entries as attempts and that the last entry is `std::nullopt`. Nothing there looks at the entries in between, although the expected attempt times already determine them.

Take a run whose attempts are expected at 0s, 1s, 3s, 7s and 15s. The observer should hear of pauses of 1, 2, 4 and 8 seconds and then of none. If Retry waited correctly but reported 1 second four times, the present lines would still pass: there are five entries and the last one is empty. Comparing complete reports fails at the second entry, where 2 seconds is expected.

The attempt number has the same gap even in the success test. Suppose Retry counted from 0 when calling the observer. The recorded pauses would still be 1s and 2s, so `told_pauses` would match. With whole reports, the expected first entry is attempt 1 with the message "attempt 1 failed" and a pause of 1s, so a report numbered 0 is a mismatch.

I therefore want one record per call, holding the attempt, the error's message and the optional pause. I call it `Told` and keep a vector of it in `Run` in place of `told_pauses`. Three parallel vectors would also hold the data, but each test would then need three comparisons, and a failure would not show which values belonged to the same call. A defaulted `operator==` is enough for the gmock matcher that the file already uses.

I store the message rather than the Error itself. Error has `SameAs` for identity but no equality operator, and the test could not build an expected Error with the same identity as one created inside the operation. The operation in RunRetry puts the attempt number into its text, so the message shows whether the observer received the error of the attempt it was told about.

A struct without a printer appears in a gtest failure as raw bytes, which would make these stricter comparisons tedious to diagnose. A small `PrintTo` friend writes the attempt, the message and either the pause in nanoseconds or "no pause". It takes a `std::ostream`, so `<ostream>` joins the includes. I add `<string>` and `<cstddef>` as well, because the new code names `std::string` and `std::size_t` directly.

For the table test I derive the expected reports from the expected attempt times instead of adding a column of pauses to each case. The pause after one attempt is the distance to the next attempt's time, because the simulated clock does not move while an attempt runs. A hand-written column would repeat the same facts and could drift from the times. The helper, `AllFailedAt`, reads the table's expectations and not the recorded run, so it does not check Retry against its own output.

The derived list also covers both checks that it replaces. `ElementsAreArray` fails when the sizes differ, which is what the size assertion guarded. The last expected report has an empty pause, which is what the check on `back()` guarded. With a single attempt the list is one report numbered 1 with no pause, so that boundary needs no special case.

Recording moves into `RecordIn`, which returns a RetryObserver that appends to a given vector. RunRetry passes it `run.told`, and the new signal tests pass it a local vector. This keeps a single definition of how a call becomes a `Told`. The vector outlives each Retry call that uses it, and where a second thread does the recording the test reads the vector only after joining that thread.

A success at the first attempt is the quiet end of the contract: no failure, so nothing to tell. RunRetry can already express it with `succeed_at` set to 1. The test expects a successful outcome, exactly one attempt and an empty `told`. An observer called for successes as well would also break the success test, but this case isolates the mistake.

The signal cases call Retry with an observer of their own. In one, the pause is an hour, the clock never advances, and the signal closes once the wait is pending; in the other, the signal is closed before Retry is called. In both, the single failure must be reported as attempt 1 with its message, and the outcome must be marked as stopped. The existing signal tests probably pass no observer, so I leave them alone: that way the default empty observer keeps being exercised.

I deliberately do not compare the pause in those two reports. The comment on RetryObserver says the pause is empty when none follows, but it does not spell out what is reported for a pause that a signal then cuts short or prevents. Asserting a value there would turn a guess about the implementation into a requirement. The attempt number and the error are covered by the plain promise that the observer is told of each failure.

In the test with the pending pause I use EXPECT_TRUE for `WaitForPending`, not ASSERT_TRUE. A fatal assertion would leave the function while `retrying` is still joinable, and destroying that thread object terminates the whole test program. With the non-fatal form, the signal is closed and the thread joined even when the wait was never armed. The later size assertion comes after the join, so it can safely be fatal, and it protects the indexing of `told[0]`.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,12 +30,51 @@
 // when every attempt ran, measured from the start.
 class RetryTest : public ::testing::Test, public testing::SimulatedTime {
  protected:
+  // One call of the observer.
+  struct Told {
+    int attempt;
+    std::string message;
+    std::optional<std::chrono::nanoseconds> next_pause;
+
+    bool operator==(const Told&) const = default;
+
+    // Found by gtest, which would otherwise show a mismatch as raw bytes.
+    friend void PrintTo(const Told& told, std::ostream* out) {
+      *out << "attempt " << told.attempt << ", \"" << told.message << "\", ";
+      if (told.next_pause) {
+        *out << "pause of " << told.next_pause->count() << "ns";
+      } else {
+        *out << "no pause";
+      }
+    }
+  };
+
+  // An observer that appends each call to `told`, which must outlive it.
+  static RetryObserver RecordIn(std::vector<Told>& told) {
+    return [&told](int attempt, const Error& error,
+                   std::optional<std::chrono::nanoseconds> next_pause) {
+      told.push_back({attempt, error.Message(), next_pause});
+    };
+  }
+
+  // What the observer is to be told when the attempts of RunRetry run at these times and all fail:
+  // each pause is the time to the next attempt, and none follows the last.
+  static std::vector<Told> AllFailedAt(const std::vector<std::chrono::nanoseconds>& attempts_at) {
+    std::vector<Told> told;
+    for (std::size_t i = 0; i < attempts_at.size(); ++i) {
+      Told failure{static_cast<int>(i + 1), "attempt " + std::to_string(i + 1) + " failed", {}};
+      if (i + 1 < attempts_at.size()) failure.next_pause = attempts_at[i + 1] - attempts_at[i];
+      told.push_back(failure);
+    }
+    return told;
+  }
+
   // Filled in by the retrying thread and read by the test only after the join, so it needs no
   // lock.
   struct Run {
     std::expected<void, RetryFailure> outcome;
     std::vector<std::chrono::nanoseconds> attempts_at;
-    std::vector<std::optional<std::chrono::nanoseconds>> told_pauses;
+    std::vector<Told> told;
   };
 
   // Fails every attempt before `succeed_at` (never, when 0).
@@ -47,9 +89,7 @@
             if (attempt == succeed_at) return {};
             return Fail(Errorf("attempt {} failed", attempt));
           },
-          [&](int, const Error&, std::optional<std::chrono::nanoseconds> pause) {
-            run.told_pauses.push_back(pause);
-          });
+          RecordIn(run.told));
     });
     // A pause follows every attempt but the last, and the clock stands still through each
     // attempt, so the pauses are known in advance and each one is the only wait pending.
@@ -102,9 +142,8 @@
     EXPECT_EQ(run.outcome.error().last.Message(),
               "attempt " + std::to_string(c.attempts_at.size()) + " failed");
     // The observer is called once per failure, the last included, so there are as many entries as
-    // attempts.
-    ASSERT_EQ(run.told_pauses.size(), c.attempts_at.size());
-    EXPECT_EQ(run.told_pauses.back(), std::nullopt) << "no pause follows the last failure";
+    // attempts; only the last one names no pause.
+    EXPECT_THAT(run.told, ElementsAreArray(AllFailedAt(c.attempts_at)));
   }
 }
 
@@ -113,8 +152,9 @@
   EXPECT_TRUE(run.outcome.has_value());
   // Adding 0ns turns each element into nanoseconds, the type of the recorded times.
   EXPECT_THAT(run.attempts_at, ElementsAreArray({0ns + 0s, 0ns + 1s, 0ns + 3s}));
-  EXPECT_THAT(run.told_pauses,
-              ElementsAreArray({std::optional(0ns + 1s), std::optional(0ns + 2s)}));
+  // The third attempt succeeds, so the observer hears only of the two before it.
+  EXPECT_THAT(run.told, ElementsAreArray({Told{1, "attempt 1 failed", 1s},
+                                          Told{2, "attempt 2 failed", 2s}}));
 }
 
 TEST_F(RetryTest, AClosedSignalEndsThePauseAndTriesNothingMore) {
@@ -152,5 +192,48 @@
   EXPECT_TRUE(outcome.error().stopped);
 }
 
+TEST_F(RetryTest, ASuccessAtTheFirstAttemptTellsTheObserverNothing) {
+  Run run = RunRetry({5, 1s}, 1, never_);
+  EXPECT_TRUE(run.outcome.has_value());
+  EXPECT_EQ(run.attempts_at.size(), 1u);
+  EXPECT_TRUE(run.told.empty());
+}
+
+// The two tests below leave the reported pause unchecked: RetryObserver does not say what it is
+// when a signal cuts the pause short or prevents it.
+TEST_F(RetryTest, TheObserverHearsOfAFailureWhosePauseASignalEnds) {
+  Signal end;
+  std::expected<void, RetryFailure> outcome;
+  std::vector<Told> told;
+  std::thread retrying([&] {
+    outcome = Retry(
+        {5, 1h}, {&end},
+        [](int attempt) -> Result<> { return Fail(Errorf("attempt {} failed", attempt)); },
+        RecordIn(told));
+  });
+  // Not fatal, so that the thread is joined in any case.
+  EXPECT_TRUE(clock().WaitForPending(1));
+  end.Close();
+  retrying.join();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().stopped);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].attempt, 1);
+  EXPECT_EQ(told[0].message, "attempt 1 failed");
+}
+
+TEST_F(RetryTest, TheObserverHearsOfAFailureAfterTheSignalClosed) {
+  Signal end;
+  end.Close();
+  std::vector<Told> told;
+  auto outcome = Retry(
+      {5, 1s}, {&end}, [](int) -> Result<> { return Fail(Error("refused")); }, RecordIn(told));
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().stopped);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].attempt, 1);
+  EXPECT_EQ(told[0].message, "refused");
+}
+
 }  // namespace
 }  // namespace belmoric::base
